usable_cores() counts only the CPUs in the affinity mask, so a process held to a CPU quota by its cgroup, as most containers are, is told it has every core of the machine. Work split by that number then runs on far more threads than the quota can feed and is throttled. On Linux the count should not exceed what the cgroup v1 or v2 quota allows, including limits set on parent groups, with a fraction of a core rounded up. It should also respect the affinity mask on machines with more CPUs than a single cpu_set_t holds.

On Linux, usable_cores() fills one cpu_set_t with sched_getaffinity and returns CPU_COUNT of it. If the call fails or the count is not positive, it returns std::thread::hardware_concurrency(). Nothing else is consulted, so the answer is the number of CPUs the scheduler may place the process on, and not how much CPU time it is given.

Those two things differ under a cgroup CPU quota. A cpuset narrows the affinity mask, so the present code already respects it. A quota leaves the mask alone and instead limits the running time of the group in each period. The header describes the result as the cores this process may run on and names cgroups among the limits, so a reader expects both kinds to count.

The number probably decides how many worker threads are started. With a quota of two cores on a 64-core machine, 64 busy threads use up the period's allowance early and then all of them are stopped until the next period begins. The result is still correct, but the threads cost memory and context switches and gain nothing.

There is a second, smaller gap in the same lines. A cpu_set_t covers 1024 CPUs with glibc, and the kernel answers EINVAL when the buffer is smaller than its own CPU mask. On such a machine the present code drops to hardware_concurrency(), and whether that respects the mask depends on the standard library. I fix this together with the quota because both make the same number wrong. A new cores_in_mask() retries with twice the room after each EINVAL, up to 64 sets, and any other error ends the attempt at once. The sets live in a std::vector, so nothing has to be freed by hand, and CPU_COUNT_S counts across all of them.

For the quota, /proc/self/cgroup tells which group the process is in. Each line has the form hierarchy, controllers, path, separated by colons. An empty controller list marks the unified v2 hierarchy, whose limit is in cpu.max. For v1, I need the line whose controller list contains cpu, with the limit split over cpu.cfs_quota_us and cpu.cfs_period_us. Matching has to be on a whole list item, because cpuset and cpuacct also begin with cpu. Wrapping the list in commas and searching for ",cpu," does that.

The limit may sit on any ancestor, not just on the process's own group, and the tightest one wins. So within_cpu_quota() starts at the process's group and goes up one path component at a time until it has looked at the root of the mount. This walk also handles a v1 container without a cgroup namespace. There the path reads like /docker/abc, but the container's own group is mounted directly at /sys/fs/cgroup/cpu. The longer paths do not exist and are skipped, and the root holds the container's quota.

I take the mount points as /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, where systemd and the usual container runtimes put them. Parsing /proc/self/mountinfo would also find unusual mounts, but it means handling escaped names and mount roots for a value that is only a guide to parallelism. If the hierarchy is mounted elsewhere, the files are not found and the answer stays at the mask's count. A hybrid system behaves well too: its v2 line leads to a cpu.max that does not exist, and the v1 line supplies the limit.

The two formats can share one parser. The file cpu.max holds the quota, a blank and the period, and joining the two v1 files gives the quota, a newline and the period. std::from_chars into an unsigned 64-bit value reads the first number, one separator is skipped, and the second number follows. The word max and the v1 value -1 both fail to parse as unsigned, which is the wanted meaning: no limit. A missing quota file next to a present period file leaves only one number, and that also counts as no limit.

A quota need not be a whole number of cores. I round up, since rounding down would leave part of the allowance unused: at one and a half cores a single thread could never use the half. Any positive quota therefore gives at least one core, and zero stays free to mean that no limit was found. The quotient is kept in 64 bits and narrowed only after it has compared below the core count, so a huge quota cannot wrap round to a small number.

As an example, take a process whose mask has 64 CPUs, with the line 0::/ in /proc/self/cgroup and a cpu.max of "200000 100000". The present code returns 64 and the new code returns 2. With "150000 100000" the result becomes 2 as well, with "50000 100000" it becomes 1, and with "max 100000" it remains 64. If the process's own group says "400000 100000" and its parent says "200000 100000", the walk yields 4 and then 2, so the answer is 2.

These kernel files have to be read to their end, because fstat reports no useful size for them. read_note already contains the loop that reads until the buffer is full or the file ends, so I move that loop into read_up_to() and use it from both places. read_note still returns the number of bytes it got, and a read error part way still ends the loop with what was read so far. kernel_text() calls it in steps of 4096 bytes, so a long /proc/self/cgroup with many v1 hierarchies is not cut off.

Every failure falls back to today's answer. If /proc is not mounted, the text is empty and the loop over lines does not run. If a line lacks its two colons, it is skipped. When the mask cannot be read, hardware_concurrency() still supplies the count, and if that is 0, meaning unknown, the quota is not consulted and 0 is returned. The quota is also skipped for a count of 1, which cannot get any smaller. Outside Linux the function returns hardware_concurrency() as it does now.

The cost is a handful of small opens per call, one or two for each level of the group path. That is negligible if the count is asked for once per run, which is probably how it is used. I do not cache the value, because an affinity mask or quota can change while the process runs and the present function reads the mask anew each time.

A test in this program can pin down that the result never exceeds the count of the affinity mask, and that narrowing the mask to one CPU gives 1. The quota itself needs a cgroup with a limit, so it is best checked by running under a container or a systemd scope with a quota of one and a half cores and expecting 2 on a machine with more cores than that. It is also worth checking that read_note still returns the text of a note kept as a plain file, both when it is shorter than the buffer and when it is longer.

@@ -10,18 +10,35 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/os.hpp"
 
 namespace instgen {
 
 namespace {
+
+// Reads until n bytes are there, the file ends or a read fails: the number of bytes read.
+std::size_t read_up_to(int fd, char* buf, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::ptrdiff_t r = read_some(fd, buf + got, n - got);
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
 
 int open_retrying(const std::string& path, int flags) {
   int fd;
@@ -72,8 +89,7 @@
   // Not a link: the text is the file's content.
   const int fd = open_for_reading(path);
   if (fd < 0) return -1;
-  std::size_t got = 0;
-  for (std::ptrdiff_t r; got < n && (r = read_some(fd, buf + got, n - got)) > 0;) got += static_cast<std::size_t>(r);
+  const std::size_t got = read_up_to(fd, buf, n);
   ::close(fd);
   return static_cast<std::ptrdiff_t>(got);
 }
@@ -356,15 +372,109 @@
   pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(saved_), nullptr);
 }
 
+#if defined(__linux__)
+
+namespace {
+
+// The whole text of a file the kernel makes up as it is read (/proc, /sys), whose size fstat
+// does not tell; empty where it cannot be read.
+std::string kernel_text(const std::string& path) {
+  constexpr std::size_t step = 4096;
+  std::string text;
+  const int fd = open_for_reading(path);
+  if (fd < 0) return text;
+  std::size_t got = 0;
+  do {
+    text.resize(got + step);
+    got += read_up_to(fd, &text[got], step);
+  } while (got == text.size());
+  ::close(fd);
+  text.resize(got);
+  return text;
+}
+
+// The cores in this process's affinity mask; 0 if the system does not tell.
+unsigned cores_in_mask() {
+  // The kernel refuses (EINVAL) a buffer smaller than its own mask, which on a very large
+  // machine is longer than one cpu_set_t: ask again with twice the room.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      return n > 0 ? static_cast<unsigned>(n) : 0;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The cores that the CPU quota of the cgroup in folder `group` amounts to, a part of a core
+// counted as a whole one; 0 where the group sets no quota.
+std::uint64_t quota_cores(const std::string& group, bool unified) {
+  // Version 2 keeps "quota period" in one file, version 1 each in its own: put together they
+  // read the same. No quota is "max" in the one and -1 in the other, neither of which is an
+  // unsigned number.
+  const std::string text = unified ? kernel_text(group + "/cpu.max")
+                                   : kernel_text(group + "/cpu.cfs_quota_us") +
+                                         kernel_text(group + "/cpu.cfs_period_us");
+  const char* const end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  const std::from_chars_result q = std::from_chars(text.data(), end, quota);
+  if (q.ec != std::errc{} || q.ptr == end) return 0;
+  std::uint64_t period = 0;
+  const std::from_chars_result p = std::from_chars(q.ptr + 1, end, period);
+  if (p.ec != std::errc{} || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, or fewer where a CPU quota on this process's cgroup or on one above it allows
+// less. The hierarchies are looked for where they are mounted by convention.
+unsigned within_cpu_quota(unsigned cores) {
+  const std::string groups = kernel_text("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // A line is "hierarchy:controllers:path"; version 2 names no controllers.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const bool unified = controllers.empty();
+    // The whole name: "cpuset" and "cpuacct" are other controllers.
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string_view group = line.substr(second + 1);
+    if (group == "/") group = {};
+    // Up to the root of the mount: in a container the path may be the host's, of which only
+    // the root, the container's own group, is there.
+    for (;;) {
+      const std::uint64_t n = quota_cores(root + std::string(group), unified);
+      if (n != 0 && n < cores) cores = static_cast<unsigned>(n);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string_view::npos) break;
+      group = group.substr(0, slash);
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
+#endif
+
 unsigned usable_cores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-#endif
+  unsigned cores = cores_in_mask();
+  if (cores == 0) cores = std::thread::hardware_concurrency();
+  // A quota leaves the mask as it is: threads beyond it would only be throttled.
+  return cores > 1 ? within_cpu_quota(cores) : cores;
+#else
   return std::thread::hardware_concurrency();
+#endif
 }
 
 std::size_t page_size() {
